The directory reader takes only SHORT, LONG and RATIONAL entries and silently drops the rest. TIFF 6.0 asks readers to accept BYTE for unsigned integer fields too, and some writers may use the signed integer types. A file whose Compression is stored as a BYTE is then read with the default instead. Please accept BYTE, SBYTE, SSHORT and SLONG for the fields we read, strip tables included. A negative single value should count as absent, and a strip table holding a negative value should make the directory fail. ColorMap should keep accepting just today's types.

The entry loop in ReadDirectoryEntries begins with a type filter: an entry that is not TIFF_SHORT, TIFF_LONG or TIFF_RATIONAL is skipped by continue before its tag is looked at. The skip is silent, so the TiffDir member for that tag keeps the default it started from. This is right for ASCII or floating-point data, but it also discards integers that are stored in another width or with a sign.

TIFF 6.0 says in section 2 that readers should accept BYTE, SHORT or LONG for any unsigned integer field. The signed types are not covered by that sentence, but a non-negative SSHORT or SLONG has exactly the same bytes as its unsigned counterpart. Refusing such an entry only loses information that is plainly there.

Take a little-endian Compression entry of type 1 and count 1 whose field holds 05 00 00 00. Under the present lines the filter skips it, and the compression member of TiffDir stays at its default of 1, which means uncompressed. LZW strips are then described as raw pixels. Under the new lines the type has a size of 1, the first byte gives 5, and the switch sees the value it should.

Relaxing the filter alone would be wrong. FirstValue reads two bytes for TIFF_SHORT and four bytes for anything else, so a big-endian BYTE 5, stored as 05 00 00 00, would come out as 0x05000000. ReadValues has the same two-way choice in its size and in its loop, and ReadStripTable repeats it once more. The width of a type therefore has to be settled in one place that all of them ask.

I add IntegerSize for that purpose. It returns 1, 2 or 4 for the six integer types and 0 for any other type. The 0 doubles as the answer to whether a type holds integers at all, so the filter and ReadStripTable can both use it instead of listing types. RATIONAL gets 0 as well, and the filter therefore names it separately to let it through as it does today.

GetInteger replaces FirstValue and also serves the loop in ReadValues. It reads one value of the given type in the file's byte order and returns false when a signed type holds a negative number. The test shifts out everything but the top bit of the type's own width: SBYTE 0x7F passes as 127, while 0x80 is negative. For a RATIONAL it still yields the four bytes of the field, which is what FirstValue gives, and the sign test is not reached because the type is not signed.

A negative number has no meaning for any field taken here, so I do not want it to arrive as a huge unsigned one. For a single value the most sensible reading is that the entry is absent, and the loop continues without touching the directory. RowsPerStrip shows this well. An SLONG of -1 is stored as FF FF FF FF, GetInteger reports it as negative, and the member keeps its default of -1, which already means that the whole image is one strip.

Lists need more care, because the four-byte field may hold an offset rather than a value. Consider a little-endian StripByteCounts entry of type SSHORT with three values, stored at offset 0xC008. Its field is 08 C0 00 00, and the first two bytes read as an SSHORT give 0xC008, whose top bit is set. A sign test on the field alone would throw away a perfectly good table because of where it lies in the file.

For this reason IsListTag names the tags whose field says nothing about a single value: BitsPerSample, the two strip tables, and ExtraSamples, of which only the count matters. For these the loop ignores the result of GetInteger and goes on to the switch. The strip tables then have their actual values checked in ReadValues, where the sign test is applied to each value after the offset has been followed. I considered testing the sign only when the values fit in the field, but then a short negative table would be skipped while a long one would fail, and that difference is hard to justify.

A negative number in a strip table is a different matter from a missing one. A strip cannot start before the file or hold fewer than zero bytes, and guessing the table would only hide the damage. ReadValues returns false in that case, and ReadStripTable treats a failed read as a refusal, as its comment now states. BitsPerSample goes through ReadValues as well; there a refused list should leave the default depth while the number of entries still counts as the number of samples, which a test should confirm.

The claim check in ReadStripTable multiplies the count by the size and compares the product with the file size, or with 4 when the file is smaller. It needs no change of its own, but it now works with a size of 1 for BYTE and SBYTE. A BYTE table of 4 entries therefore occupies 4 bytes, fits in the field and is read inline, whereas ReadValues follows the offset from the fifth entry on.

ColorMap is the one field where widening would do harm. The directory records only the offset and the count, and the header describes that count as a number of 16-bit values. Whoever reads the palette later has no way to learn that the entries are one byte wide. I therefore restrict that case to SHORT, LONG and RATIONAL, which are exactly the types that reach it now, and an entry of a new type leaves the colour map members alone.

The new type constants stay in the anonymous namespace next to kEntryBytes and kMaxSampleList, because only this reader needs them. The signatures of ReadTiffHeader and ReadTiffDirectory are not affected. Both the TIFF reader and the file information code go through ReadTiffDirectory, so they should see the same values for such files. One consequence is that a TileWidth stored as a BYTE or as a non-negative signed value now marks the image as tiled instead of passing unnoticed.

Tests should write small directories in both byte orders. One should store ImageWidth as SSHORT 1728, big-endian 06 C0 00 00, and expect 1728 where the present filter leaves 640. Others should cover a BYTE Compression, a BYTE strip table both inline and at an offset, and the SSHORT table at 0xC008. A negative ImageLength should leave the default, a negative strip offset should make ReadTiffDirectory return 0 with both table pointers null, and a BYTE ColorMap should leave colorMapValues at 0. SHORT, LONG and RATIONAL entries deserve a check that their results do not move.

@@ -14,6 +14,12 @@
 constexpr int kEntryBytes = 12;
 // The most values of a per-sample BitsPerSample list that are looked at.
 constexpr uint32_t kMaxSampleList = 16;
+
+// Integer field types (section 2) taken besides TIFF_SHORT and TIFF_LONG.
+constexpr uint16_t kTypeByte = 1;        // 8-bit unsigned
+constexpr uint16_t kTypeSignedByte = 6;  // 8-bit signed
+constexpr uint16_t kTypeSignedShort = 8; // 16-bit signed
+constexpr uint16_t kTypeSignedLong = 9;  // 32-bit signed
 
 uint16_t Get16(const uint8_t *p, bool be) {
     return be ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[0] | p[1] << 8);
@@ -31,15 +37,59 @@
     const uint8_t *field = nullptr; // the 4-byte value-or-offset field
 };
 
-// The entry's first value: a SHORT sits in the first two bytes of the field in file order.
-uint32_t FirstValue(const Entry &e, bool be) {
-    return e.type == TIFF_SHORT ? Get16(e.field, be) : Get32(e.field, be);
-}
-
-// Reads `count` SHORT or LONG values of an entry (inline when they fit in the field, else at
-// its offset) into out; false when they cannot be read.
+// Bytes of one value of an integer field type; 0 for a type that does not hold integers.
+uint32_t IntegerSize(uint16_t type) {
+    switch (type) {
+    case kTypeByte:
+    case kTypeSignedByte:
+        return 1;
+    case TIFF_SHORT:
+    case kTypeSignedShort:
+        return 2;
+    case TIFF_LONG:
+    case kTypeSignedLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+bool IsSignedType(uint16_t type) {
+    return type == kTypeSignedByte || type == kTypeSignedShort || type == kTypeSignedLong;
+}
+
+// Reads the value of the given type at p; values narrower than the 4-byte field of an entry sit
+// in its first bytes in file order. Of a type without integers (RATIONAL) the 4 bytes at p are
+// taken as they stand. False when the value is negative, which no field read here can be.
+bool GetInteger(const uint8_t *p, uint16_t type, bool be, uint32_t *value) {
+    const uint32_t size = IntegerSize(type);
+    if (size == 1)
+        *value = p[0];
+    else if (size == 2)
+        *value = Get16(p, be);
+    else
+        *value = Get32(p, be);
+    return !IsSignedType(type) || *value >> (8 * size - 1) == 0;
+}
+
+// True for the tags that are read as lists or only counted: their field may be an offset, so
+// its bytes say nothing about the sign of a value.
+bool IsListTag(uint16_t tag) {
+    switch (tag) {
+    case TIFF_TAG_BITS:
+    case TIFF_TAG_STRIP_OFFSETS:
+    case TIFF_TAG_STRIP_COUNTS:
+    case TIFF_TAG_EXTRA_SAMPLES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads `count` values of an entry of an integer type (inline when they fit in the field, else
+// at its offset) into out; false when they cannot be read or one of them is negative.
 bool ReadValues(host::File *file, const Entry &e, bool be, uint32_t *out, uint32_t count) {
-    const uint32_t size = e.type == TIFF_SHORT ? 2 : 4;
+    const uint32_t size = IntegerSize(e.type);
     const uint64_t bytes = uint64_t(count) * size;
     host::Block raw;
     const uint8_t *src = e.field;
@@ -51,17 +101,20 @@
             return false;
         src = raw.data();
     }
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = size == 2 ? Get16(src + 2 * i, be) : Get32(src + 4 * i, be);
+    for (uint32_t i = 0; i < count; ++i, src += size) {
+        if (!GetInteger(src, e.type, be, &out[i]))
+            return false;
+    }
     return true;
 }
 
-// Reads a strip table (StripOffsets or StripByteCounts) of SHORT or LONG values into a table of
-// count + 1 entries ended by 0. Claims of more entries than the file could hold are refused.
+// Reads a strip table (StripOffsets or StripByteCounts) of any integer type into a table of
+// count + 1 entries ended by 0. Claims of more entries than the file could hold are refused,
+// and so are tables with a negative value.
 bool ReadStripTable(host::File *file, const Entry &e, bool be, int64_t fileSize, uint32_t **table) {
-    if (e.type != TIFF_SHORT && e.type != TIFF_LONG)
+    const uint32_t size = IntegerSize(e.type);
+    if (size == 0)
         return true; // not a table this reader knows: ignored like any other type
-    const uint32_t size = e.type == TIFF_SHORT ? 2 : 4;
     if (e.count == 0 || uint64_t(e.count) * size > uint64_t(std::max<int64_t>(fileSize, 4)))
         return false;
     host::MemoryFree(*table);
@@ -116,9 +169,12 @@
     for (int i = 0; i < header.entryCount; ++i) {
         const uint8_t *p = entries.data() + i * kEntryBytes;
         Entry e{Get16(p, be), Get16(p + 2, be), Get32(p + 4, be), p + 8};
-        if (e.type != TIFF_SHORT && e.type != TIFF_LONG && e.type != TIFF_RATIONAL)
+        if (IntegerSize(e.type) == 0 && e.type != TIFF_RATIONAL)
             continue;
-        const uint32_t v = FirstValue(e, be);
+        // A negative single value is as good as absent; lists are checked where they are read.
+        uint32_t v = 0;
+        if (!GetInteger(e.field, e.type, be, &v) && !IsListTag(e.tag))
+            continue;
         switch (e.tag) {
         case TIFF_TAG_WIDTH:
             dir->width = v;
@@ -182,6 +238,10 @@
             dir->predictor = int(v);
             break;
         case TIFF_TAG_COLORMAP:
+            // Only offset and count are kept, so a map of another type could not be told from
+            // one of 16-bit values later: those stay ignored.
+            if (e.type != TIFF_SHORT && e.type != TIFF_LONG && e.type != TIFF_RATIONAL)
+                break;
             dir->colorMapOffset = Get32(e.field, be);
             dir->colorMapValues = e.count;
             dir->colorMapEntries = e.count / 3;
